When ResetExplodeNode does not run with "Once", it puts the burst at a random spot that always lies within a third of the view's width and height of the camera. A graph can neither spread such bursts over the whole view nor confine them to a narrow band. Let graphs set the reach for each axis as a share of that side, through optional inputs "ViewPartX" and "ViewPartY" after the existing ones. Spots must stay inside the view, and graphs that leave these inputs unbound must behave as they do today.

The random placement has its range written into the code. SpotInMiddleOfView divides logicalWidth and logicalHeight by 3.0f and draws each coordinate between the camera position minus that third and the camera position plus it. None of the five declared inputs, "Once", "Parts", "Radius", "Speed" and "FollowObj", reaches that calculation, because the function receives only the renderer. A graph author who wants bursts across the whole screen, or only along a low strip, has no way to ask for it.

The natural place for the option is the node's input list, since a graph already sets the node's other settings there. I add the two inputs at the end, as slots 5 and 6, so the existing slot numbers keep their meaning. GetInput returns null for an unbound slot, and I use that null as the signal for the present default. They must not join the inputs that Execute requires, because then every existing graph that leaves them unbound would stop bursting. Reading them in the branch that picks the random spot keeps them out of the "Once" case, where they have no meaning.

A single Vec2 input would also be possible, as the graph has that value type. I prefer two doubles, because an author can then bind one axis and leave the other at its default, and because "Radius" and "Speed" are doubles as well. A common helper, ReachInView, works out the distance for one side of the view, so both axes follow the same rules.

The default needs some care. Multiplying by a float share of one third could round differently from dividing by 3.0f, and a replay from a fixed seed could then give a slightly different position. The helper therefore keeps the division when the input is null. The draws also keep their order, y before x, and there are still exactly two of them whatever the inputs hold, so the random sequence seen by the code that runs afterwards does not shift.

The values need limits, because a graph can hold any double. The share counts from the camera to one side, so 0.5 already reaches the edge of the view in both directions, and larger values, infinity included, are cut to 0.5. This relies on one world unit matching one logical pixel, which holds at the default eye. Zero, a negative number and NaN all give a reach of 0, which puts the spot at the camera on that axis. Writing the test as a negated "greater than 0" catches NaN without a separate check. The upper limit is applied to the double before the conversion to float, so the conversion cannot go out of range.

Take a view of 1280 by 720 with the camera at (0, 0). Today x falls between about -426.7 and 426.7, and y between -240 and 240, whatever the graph says. With both new inputs unbound, these ranges stay the same. With "ViewPartX" at 0.5 and "ViewPartY" at 0.1, x ranges from -640 to 640 and y from -72 to 72. With "ViewPartX" at 2, x still stops at -640 and 640.

A test should seed the generator, run the node with both inputs unbound, and compare the emitter position with the one that the division by 3.0f gives for the same seed. It should then bind one axis at a time, and check that the other keeps its third. Further cases should cover a share above 0.5, a negative share and NaN. I still have to check whether any existing test counts the inputs of this node, since that number goes from five to seven.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/random.h"
 #include "graph/node_registry.h"
 #include "nodes/body_of.h"
@@ -6,13 +8,23 @@
 #include "nodes/particle_of.h"
 
 namespace {
+// The part of a side of the view that reaches from the camera to the view's edge.
+constexpr double kPartToEdge = 0.5;
+
 // Sets up a burst of the running object's emitter and sets it off again once its particles
-// have burnt out: on the object ("Once") or at a random spot in the middle of the view.
+// have burnt out: on the object ("Once") or at a random spot around the middle of the view,
+// as far out as the optional "ViewPartX" and "ViewPartY" allow.
 class ResetExplodeNode : public Node<ResetExplodeNode> {
 public:
     ResetExplodeNode()
         : Node(kResetExplodeNode, {"Next"},
-               {{"Once", VT_BOOL}, {"Parts", VT_INT}, {"Radius", VT_DOUBLE}, {"Speed", VT_DOUBLE}, {"FollowObj", VT_BOOL}}) {}
+               {{"Once", VT_BOOL},
+                {"Parts", VT_INT},
+                {"Radius", VT_DOUBLE},
+                {"Speed", VT_DOUBLE},
+                {"FollowObj", VT_BOOL},
+                {"ViewPartX", VT_DOUBLE},
+                {"ViewPartY", VT_DOUBLE}}) {}
 
     int Execute(AI_Component* ctx) override {
         Particle* emitter = OwnerParticle(ctx);
@@ -39,19 +51,31 @@
         if (*once) {
             SetParticlePosition(*emitter, body->Position());
         } else {
-            SetParticlePosition(*emitter, SpotInMiddleOfView(*renderer));
+            const double* partX = GetInput<double>(5, ctx);
+            const double* partY = GetInput<double>(6, ctx);
+            SetParticlePosition(*emitter, SpotInMiddleOfView(*renderer, partX, partY));
         }
         return RunOutput(0, ctx);
     }
 
 private:
-    // Within a third of the view's width and height of the camera; y is drawn first.
-    static Vec2 SpotInMiddleOfView(const GraphicGL& renderer) {
+    // How far from the camera a spot may lie along a side of the view `side` logical pixels
+    // long: `part` of the side, a third when unbound. It never goes beyond the view's edge; a
+    // part of 0 or less (or NaN) keeps the spot at the camera.
+    static float ReachInView(int side, const double* part) {
+        const float length = static_cast<float>(side);
+        if (!part) return length / 3.0f;
+        if (!(*part > 0.0)) return 0.0f;
+        return length * static_cast<float>(std::min(*part, kPartToEdge));
+    }
+
+    // Within the reach of each part around the camera; y is drawn first.
+    static Vec2 SpotInMiddleOfView(const GraphicGL& renderer, const double* partX, const double* partY) {
         const Vec2 camera = CameraPosition(renderer.camera);
-        const float thirdW = static_cast<float>(renderer.logicalWidth) / 3.0f;
-        const float thirdH = static_cast<float>(renderer.logicalHeight) / 3.0f;
-        const float y = RandomUniform(camera.y - thirdH, camera.y + thirdH);
-        const float x = RandomUniform(camera.x - thirdW, camera.x + thirdW);
+        const float reachX = ReachInView(renderer.logicalWidth, partX);
+        const float reachY = ReachInView(renderer.logicalHeight, partY);
+        const float y = RandomUniform(camera.y - reachY, camera.y + reachY);
+        const float x = RandomUniform(camera.x - reachX, camera.x + reachX);
         return {x, y};
     }
 };
